A language file can only give a text to a control, menu item or form through the section named after that form. Texts that read the same on several forms, such as a Cancel button's caption, therefore have to be repeated in each form's section, and one forgotten copy leaves that control untranslated.

Let translators write captions, hints and item rows once, in `[Common]`, for the forms whose own section does not give them. A form's own text must still win, even when it is empty, and one list must not mix rows from both sections.

`TranslateForm` parses the file and takes `form.Name()` as the section for every lookup. The form's caption, the captions and hints of menu items, and everything in `TranslateControl` call `file.Value` with that one section. When the key is not there, the `if` fails and the component keeps the text it already has.

That makes the form's section the only place a text can come from. If five forms have a component named `btnCancel`, the translator writes `btnCancel.Caption` five times. Nothing complains when the fifth is forgotten: that button simply stays in whatever language it was in before. The repetition is awkward, and the silent miss is the part that a user of the program notices.

The file format already has a section that belongs to no form. `AddLanguageFile` reads the language identifier from `kCommonSection` under `kLanguageKey`. I want to use that same section as the second place to look, because its name already says what it is for and no new section name has to be introduced. The header that declares the constant gives its value as `Common`.

The two uses of the section do not collide. The language identifier sits under the bare key `Language`, while every component key has a dot followed by `Caption`, `Hint` or `Item[n]`. A lookup for a component can therefore never return the identifier, and the identifier lookup never picks up a component's text. I put a short comment in `AddLanguageFile`, since someone reading that function would otherwise assume that the section holds a single value.

The simplest way to do it would be to add a second `file.Value` call next to each existing one. There are five such calls for captions and hints and one for rows, so the order of the sections would be spelled out in six places, and a later change could easily miss one. I prefer a small class, `TFormTexts`, in the anonymous namespace. It holds the parsed file and the form's section, and it answers `Caption`, `Hint` and `Rows`. The order of the two sections is then decided in that class alone, and the code that walks the form only asks for texts by component name.

Another option is to put the fallback into `TLangFile::Value` itself. That is the wrong level, because `Value` is a plain lookup by section and key that follows the platform's INI behaviour, and `AddLanguageFile` relies on the same class through `IntValue`. Which section backs up which is a rule about forms, so it belongs with the code that translates forms.

For captions and hints the rule works key by key. Take a form `FormOpen` whose section has `btnOk.Caption=Öffnen` and nothing for `btnCancel`, in a file whose `[Common]` has `btnOk.Caption=OK` and `btnCancel.Caption=Abbrechen`. Under the present lines `btnOk` becomes "Öffnen" and `btnCancel` keeps its old caption. Under the new lines `btnOk` is still "Öffnen", because `Find` returns the form's own value first, and `btnCancel` becomes "Abbrechen".

An empty value needs care. `Value` returns an optional, and it is empty only when the section or the key is absent, so a key written with nothing after the equals sign still yields a present, empty string. `Find` tests the optional and not the string, which means that such a key in the form's section wins over a shared text. This gives a translator a way to say that one form should show no hint although `[Common]` has one, and it keeps today's effect of an empty value in the form's section.

Rows need a different rule. A row key identifies a row only by its position, so `Item[2]` in `[Common]` says something about the third row of one particular list. Suppose a list box has three rows, the form's section gives only `Item[1]=Two`, and `[Common]` gives `A`, `B` and `C` for a list of the same name. Falling back key by key would show "A", "Two", "C", which mixes two lists that may have nothing to do with each other.

So `Rows` chooses one section for the whole control. It reads rows 0 to `count - 1` from the form's section, and if any of them is present it returns that set with its gaps. Only when none is present does it read the same range from `[Common]`. In the example above the list gets "Two" in row 1 and rows 0 and 2 keep their texts, exactly as they do under the present lines. If the form's section had no rows for that list, the three rows would become "A", "B" and "C", where today they stay as they are.

The row count is still taken once, before any row text is set, so only rows that exist at that moment are touched. A control without rows has a count of 0, for which both reads give an empty vector and the loop does not run. I build the vector with `push_back` and do not size it from `count`, so that an unexpected negative count also gives an empty vector, just as the present loop does nothing in that case.

The form's own caption goes through the same `Caption` call. A form name is hardly something that forms share, so this will seldom matter, but an exception for it would be one more rule to remember. Components that are not visual are still skipped before any lookup, and menu items are still tested before other controls, so the set of components that can receive a text does not change. `TFormTexts` keeps references to the parsed file and to the form's name, and both outlive it inside `TranslateForm`.

For a language file that has only the identifier in `[Common]`, every result is the same as today, since the second lookup finds nothing. A file that already has component keys there would start to apply them, because at present this code ignores them. I think that is unlikely, but the language files that go with the program should be checked for it. The extra cost is one more lookup for each missing key and a second pass over the rows of a list without its own rows, which is small next to parsing the file. The main window loads the chosen language and installs the form translator at start, and both paths probably end in `TranslateForm`, so open forms and forms created later should follow the same rule.

A test should translate a form from a file with both sections. It should check that a caption and a hint found only in `[Common]` arrive on a control and on a menu item, that the form's own value wins, and that an empty value in the form's section clears the text and does not bring in the shared one. For rows it should cover a list with no rows in the form's section and a list with one such row, where the other rows must keep their texts. A key that is in neither section should still leave the text alone.

@@ -2,9 +2,9 @@
  * Finds the language files, records their languages, and copies their texts onto forms. TLangs,
  * built once by Langs(), scans the folder an environment variable names through its own file
  * system. TranslateForm parses a file and sets the form's caption, the menu items' captions and
- * hints, and each control's caption, hint and item rows, all from the section named after the
- * form. The current language name is one process-wide string that ChooseLanguage and LoadLanguage
- * set and the installed translator reads at each form's creation.
+ * hints, and each control's caption, hint and item rows, from the section named after the form or,
+ * where that gives none, from [Common]. The current language name is one process-wide string that
+ * ChooseLanguage and LoadLanguage set and the installed translator reads at each form's creation.
  */
 #include "player/app/langs.h"
 
@@ -35,14 +35,53 @@
   return WideToUtf8(value);
 }
 
-void TranslateControl(ui::TControl& control, const TLangFile& file, const std::string& section) {
+// The texts one form takes from a language file: those of its own section first, then those of
+// [Common], where a text that reads the same on several forms ("btnCancel.Caption") is written
+// once. A key with an empty value counts as a text, so a form's section can blank a shared one.
+// The file and the section name must outlive the object.
+class TFormTexts {
+ public:
+  TFormTexts(const TLangFile& file, const std::string& section) : file_(file), section_(section) {}
+
+  std::optional<std::string> Caption(const std::string& name) const { return Find(name + ".Caption"); }
+  std::optional<std::string> Hint(const std::string& name) const { return Find(name + ".Hint"); }
+
+  // The texts of rows 0 to count - 1 of the control `name`, none where a row has no key. A key
+  // tells a row only by its position, so rows of two sections are never mixed: one row in the
+  // form's section is enough to leave the shared rows out.
+  std::vector<std::optional<std::string>> Rows(const std::string& name, int count) const {
+    std::vector<std::optional<std::string>> own = RowsFrom(section_, name, count);
+    for (const std::optional<std::string>& row : own)
+      if (row) return own;
+    return RowsFrom(kCommonSection, name, count);
+  }
+
+ private:
+  std::optional<std::string> Find(const std::string& key) const {
+    if (auto text = file_.Value(section_, key)) return text;
+    return file_.Value(kCommonSection, key);
+  }
+
+  std::vector<std::optional<std::string>> RowsFrom(const std::string& section, const std::string& name,
+                                                   int count) const {
+    std::vector<std::optional<std::string>> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(file_.Value(section, ItemKey(name, i)));
+    return rows;
+  }
+
+  const TLangFile& file_;
+  const std::string& section_;
+};
+
+void TranslateControl(ui::TControl& control, const TFormTexts& texts) {
   const std::string& name = control.Name();
-  if (auto text = file.Value(section, name + ".Caption")) control.SetText(*text);
-  if (auto hint = file.Value(section, name + ".Hint")) control.SetHint(*hint);
+  if (auto text = texts.Caption(name)) control.SetText(*text);
+  if (auto hint = texts.Hint(name)) control.SetHint(*hint);
   // Rows of a list box, nodes of a tree view in flat order: only those that exist now.
   const int count = control.ItemCount();
+  const std::vector<std::optional<std::string>> rows = texts.Rows(name, count);
   for (int i = 0; i < count; ++i)
-    if (auto item = file.Value(section, ItemKey(name, i))) control.SetItemText(i, *item);
+    if (const auto& row = rows[static_cast<size_t>(i)]) control.SetItemText(i, *row);
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
   record.LangFile = fileSystem_.JoinPath(folder_, fileName);
   std::string bytes;
   fileSystem_.ReadWholeFile(record.LangFile, bytes);  // an unreadable file gives language 0
+  // [Common] may hold shared component texts too; their keys all contain a dot, so none of them is
+  // taken for the language identifier.
   const int id = TLangFile::Parse(bytes, fileSystem_.SystemCodePage()).IntValue(kCommonSection, kLanguageKey);
   record.Primary = PrimaryLanguageOf(id);
   record.Sub = SubLanguageOf(id);
@@ -96,17 +137,17 @@
   std::string bytes;
   if (fileSystem_.ReadWholeFile(path, bytes)) return;  // missing: the texts stay
   const TLangFile file = TLangFile::Parse(bytes, fileSystem_.SystemCodePage());
-  const std::string& section = form.Name();
-  if (auto caption = file.Value(section, section + ".Caption")) form.SetText(*caption);
+  const TFormTexts texts(file, form.Name());
+  if (auto caption = texts.Caption(form.Name())) form.SetText(*caption);
   for (ui::TComponent* component : form.Components()) {
     if (!component->IsVisual()) continue;  // timers, picture holders, the pop-up menus themselves
     // Menu items are tested first and take Caption and Hint directly; only other controls go
     // through TranslateControl with its item rows.
     if (auto* item = dynamic_cast<ui::TMenuItem*>(component)) {
-      if (auto text = file.Value(section, item->Name() + ".Caption")) item->Caption = *text;
-      if (auto hint = file.Value(section, item->Name() + ".Hint")) item->Hint = *hint;
+      if (auto text = texts.Caption(item->Name())) item->Caption = *text;
+      if (auto hint = texts.Hint(item->Name())) item->Hint = *hint;
     } else if (auto* control = dynamic_cast<ui::TControl*>(component)) {
-      TranslateControl(*control, file, section);
+      TranslateControl(*control, texts);
     }
   }
   // Repaints the form and every child at once so the new texts show; skipped while the form has no
